The sound tests can only use wave images that are stored as files in the test data folder. Nothing pins the exact edges of the formats the player accepts, which are one or two channels, 8 or 16 bits, and 1000 to 96000 samples per second. It is also not pinned what the mix makes of two channels that differ, or whether a sound keeps its timing in the mix at very low and very high rates. Please let the tests play images of any chosen format and cover these cases, so that an off-by-one limit or a wrong mix is caught.

Apart from the module's own compiled sounds, the only source of wave bytes in this test program is the test data folder, from which WaveFixture reads a named file and returns its contents. The resource image is built from the same files: mono8.wav with its 100 ms, stereo16.wav with its 51 ms, and truncated.wav. A test can therefore only ask about a format for which somebody has already stored a file.

That is a poor fit for the rules the player states about itself. ParseWave accepts PCM with one or two channels, 8 or 16 bits, and 1000 to 96000 samples per second. The interesting values are the limits themselves and their neighbours, 1000 against 999 and 96000 against 96001. If a comparison in the parser became strict, a file with an ordinary rate would still parse, and probably no present check would notice.

The mix has a similar gap. The player promises to average the channels of a frame, and only a frame whose left and right samples differ can show that. If both are equal, taking the left channel, taking the right one and averaging all give the same number. I believe the stored stereo sound has equal channels, which still has to be checked, but a test that states its own samples does not depend on the answer.

I could add more binary files to the test data. That needs about two dozen small files, and a reader of the test would see only names, not the samples that explain the expected number. The change would also no longer stay within this one source. Building the bytes in memory keeps the format, the samples and the expectation next to each other.

So I want a small Format struct with channels, rate and bits, and a MakeWave function that writes a plain 44-byte header followed by the samples. The helpers PutU16 and PutU32 from core/bytes.h already append little-endian values to a byte vector, and this file includes that header. MakeWave computes the byte rate and the block alignment from the format, so a parser that cross-checks those fields finds nothing else to object to.

MakeWave writes each sample in bits / 8 bytes, low byte first. This covers 8 and 16 bits, and it also gives a sensible layout for the 24-bit image that has to be refused. An odd number of data bytes would call for a pad byte, so I keep every data chunk in the format-limit tests even and say so in the comment. Padding is a separate matter that has no place in a test about format limits.

The accepted formats are the eight combinations of one or two channels, 8 or 16 bits, and the two limit rates. Each image holds 96 samples, which makes whole frames for one, two and three channels alike. At 1000 Hz that is 96 ms in mono and 48 ms in stereo. At 96000 Hz it is exactly 1 ms in mono, and half a millisecond in stereo, which rounds up to 1 ms. The test also pins the byte count and that the samples begin 44 bytes into the image.

The refused formats each leave the limits in one field: rates of 999, 96001 and 0, channel counts of 0 and 3, and widths of 12 and 24 bits. For each of them I expect ParseWave to fail with a reason that is not empty, and PlayImage to fail as well. I do not compare the wording of the reason, because the point here is the boundary and not the message. At the end the time line must be empty.

As a concrete case, take one channel, 8 bits and 96 samples. With the present helpers a test can get such an image at 1000 Hz only if a file with that rate exists. With MakeWave, the format {1, 1000, 8} must parse and last 96 ms, while {1, 999, 8} differs only in the rate and the byte rate derived from it, and must be refused. The two checks together fix the lower limit exactly.

Playing made images needs some care about lifetime. The player keeps copies of sample bytes paired with a pointer, so it probably recognises a sound it has already copied by its address. If a test passed a temporary vector, the next image could land at the same address and be mistaken for the previous one. I therefore give the fixture a PlayMade method that moves each image into a member vector, made_, where it stays for the whole test. When made_ grows, the inner vectors are moved and their buffers stay where they are.

For the channel test I use sounds of 2205 frames at 22050 Hz, which is exactly 100 ms, and start one every 200 ms. I read the mix 50 ms after each start, well inside the sound, and 150 ms after it, in the silence that follows. A 16-bit frame of 12000 and 4000 must give 8000. Taking only the left channel would give 12000 and plain adding would give 16000, so each of those mistakes shows. The frame 10000 and -10000 must cancel to 0.

The 8-bit cases pin the conversion too. Stored 8-bit samples are unsigned with silence at 128, so a frame of 0xC0 and 0x80 stands for 64 and 0 and must come out as 32 * 256, which is 8192. The mono value 0x40 gives -64 * 256, or -16384. I choose values whose sums divide evenly, so the test makes no statement about how an odd sum is rounded, since the player does not promise anything there.

The last test covers timing. A sound that holds 5000 for its first half and -5000 for its second half lasts 100 ms at 1000, 22050 and 96000 Hz alike. In the mix I expect 5000 at 10 and 40 ms after the start and -5000 at 60 and 90 ms. If the mixer ignored the source rate, the 96000 Hz sound would still be in its first half at 90 ms, and the check would fail. The points stay 10 ms away from the change of sign, so the choice of the nearest sample does not matter.

Nothing in the player changes, and the tests that use the stored files stay as they are, because real files are still the right input for damaged images. The fixture gains one method and one member, and the only new include is <utility> for std::move. The comment at the top of the file lists what the tests cover, so it has to mention the format limits as well.

@@ -1,5 +1,6 @@
 // sound_test.cpp — sndPlaySound on the virtual clock: cut-off, stop, natural end,
-// refused images and addresses, and the WAV mix of the time line.
+// refused images and addresses, the limits of the accepted formats, and the WAV mix of
+// the time line.
 #include "sound/sound.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -33,6 +35,53 @@
 std::vector<uint8_t> WaveFixture(const std::string& name) {
     std::ifstream in(fs::path(ZANDREL_TESTDATA) / "sound" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The format of a wave image that a test makes in memory.
+struct Format {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+std::string Describe(const Format& f) {
+    return std::to_string(f.channels) + " channels, " + std::to_string(f.rate) + " Hz, " +
+           std::to_string(f.bits) + " bits";
+}
+
+// A RIFF WAVE image with a 44-byte header and the given samples, channel by channel within each
+// frame. The samples are values as stored: 8-bit ones are unsigned with silence at 128, wider
+// ones are signed. Callers keep the number of data bytes even, so no pad byte is needed.
+std::vector<uint8_t> MakeWave(const Format& f, const std::vector<int>& samples) {
+    const uint32_t width = f.bits / 8u;
+    const uint32_t align = f.channels * width;
+    const uint32_t bytes = static_cast<uint32_t>(samples.size()) * width;
+    std::vector<uint8_t> out;
+    auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
+    tag("RIFF");
+    zp::PutU32(out, 36 + bytes);
+    tag("WAVE");
+    tag("fmt ");
+    zp::PutU32(out, 16);
+    zp::PutU16(out, 1);  // PCM
+    zp::PutU16(out, f.channels);
+    zp::PutU32(out, f.rate);
+    zp::PutU32(out, f.rate * align);
+    zp::PutU16(out, static_cast<uint16_t>(align));
+    zp::PutU16(out, f.bits);
+    tag("data");
+    zp::PutU32(out, bytes);
+    for (int v : samples) {
+        for (uint32_t b = 0; b < width; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+    }
+    return out;
+}
+
+// The samples of one frame, count times over.
+std::vector<int> Repeated(const std::vector<int>& frame, uint32_t count) {
+    std::vector<int> out;
+    for (uint32_t i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
 }
 
 // A resource image with three "WAVE" resources: SOUND (mono8.wav, 100 ms),
@@ -78,6 +127,13 @@
         return LockResource(h);
     }
 
+    // Plays an image made by MakeWave. The image is kept until the test ends, so no two images of
+    // a test ever share an address.
+    BOOL PlayMade(const std::string& name, std::vector<uint8_t> image) {
+        made_.push_back(std::move(image));
+        return player().PlayImage(made_.back().data(), made_.back().size(), name, kPlay);
+    }
+
     zp::SoundPlayer& player() { return sys().sound(); }
     // This returns a copy, so a list taken before a later call does not show the changes that call
     // makes.
@@ -91,6 +147,7 @@
 
     std::vector<uint8_t> image_;
     zp::ResourceImage resImage_{};
+    std::vector<std::vector<uint8_t>> made_;  // the images given to PlayMade
 };
 
 // The name under which a resource of the test image is traced.
@@ -289,6 +346,48 @@
     }
 }
 
+// 96 samples make whole frames for one, two and three channels.
+constexpr size_t kSamples = 96;
+
+TEST_F(Sound, FormatsAtTheLimitsAreAccepted) {
+    struct {
+        Format format;
+        uint32_t ms;  // rounded up: 48 stereo frames at 96000 Hz last half a millisecond
+    } cases[] = {
+        {{1, 1000, 8}, 96},  {{1, 1000, 16}, 96},  {{2, 1000, 8}, 48},  {{2, 1000, 16}, 48},
+        {{1, 96000, 8}, 1},  {{1, 96000, 16}, 1},  {{2, 96000, 8}, 1},  {{2, 96000, 16}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string what = Describe(c.format);
+        const auto image = MakeWave(c.format, std::vector<int>(kSamples, 100));
+        std::string why;
+        auto w = zp::ParseWave(image.data(), image.size(), &why);
+        ASSERT_TRUE(w) << what << ": " << why;
+        EXPECT_EQ(w->channels, c.format.channels) << what;
+        EXPECT_EQ(w->rate, c.format.rate) << what;
+        EXPECT_EQ(w->bits, c.format.bits) << what;
+        EXPECT_EQ(w->bytes, kSamples * c.format.bits / 8) << what;
+        EXPECT_EQ(w->samples - image.data(), 44) << what;
+        EXPECT_EQ(w->DurationMs(), c.ms) << what;
+    }
+}
+
+TEST_F(Sound, FormatsOutsideTheLimitsAreRefused) {
+    // Each format leaves the limits in one field only.
+    const Format cases[] = {
+        {1, 999, 8},   {1, 96001, 8},  {1, 0, 8},      {0, 22050, 8},
+        {3, 22050, 8}, {1, 22050, 12}, {1, 22050, 24},
+    };
+    for (const Format& f : cases) {
+        const auto image = MakeWave(f, std::vector<int>(kSamples, 100));
+        std::string why;
+        EXPECT_FALSE(zp::ParseWave(image.data(), image.size(), &why)) << Describe(f);
+        EXPECT_FALSE(why.empty()) << Describe(f);
+        EXPECT_FALSE(PlayMade(Describe(f), image)) << Describe(f);
+    }
+    EXPECT_TRUE(Segments().empty());
+}
+
 TEST_F(Sound, AddressOutsideALockedResourceIsRefused) {
     auto bytes = WaveFixture("mono8.wav");
     EXPECT_FALSE(sndPlaySound(reinterpret_cast<LPCSTR>(bytes.data()), kPlay))
@@ -464,6 +563,63 @@
     // The mix in memory and the written file must agree on the number of samples for the same
     // length.
     EXPECT_EQ(player().Mix(400).size(), n);
+}
+
+// The index in the mix of the sample heard at ms.
+size_t MixIndex(uint32_t ms) { return static_cast<size_t>(ms) * zp::SoundPlayer::kMixRate / 1000; }
+
+TEST_F(Sound, MixAveragesTheChannelsOfAFrame) {
+    struct {
+        Format format;
+        std::vector<int> frame;
+        int heard;
+    } cases[] = {
+        {{2, 22050, 16}, {12000, 4000}, 8000},
+        {{2, 22050, 16}, {10000, -10000}, 0},
+        {{2, 22050, 16}, {0, -6000}, -3000},
+        {{2, 22050, 8}, {0xC0, 0x80}, 32 * 256},  // 64 and 0 once silence is at zero
+        {{1, 22050, 16}, {-7000}, -7000},
+        {{1, 22050, 8}, {0x40}, -64 * 256},
+    };
+    // 2205 frames last 100 ms, so each sound is followed by 100 ms of silence.
+    uint32_t t = 0;
+    for (const auto& c : cases) {
+        sys().SetNow(t);
+        ASSERT_TRUE(PlayMade(Describe(c.format), MakeWave(c.format, Repeated(c.frame, 2205))));
+        t += 200;
+    }
+    const auto mix = player().Mix(t);
+    ASSERT_EQ(mix.size(), MixIndex(t));
+    t = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mix[MixIndex(t + 50)], c.heard) << Describe(c.format) << " at " << t;
+        EXPECT_EQ(mix[MixIndex(t + 150)], 0) << "silence after the sound at " << t;
+        t += 200;
+    }
+}
+
+TEST_F(Sound, MixKeepsTheTimingOfASoundAtAnyRate) {
+    const uint32_t rates[] = {1000, 22050, 96000};
+    // Each sound lasts 100 ms and changes its sign half-way.
+    uint32_t t = 0;
+    for (uint32_t rate : rates) {
+        const Format f{1, rate, 16};
+        auto samples = Repeated({5000}, rate / 20);
+        const auto second = Repeated({-5000}, rate / 20);
+        samples.insert(samples.end(), second.begin(), second.end());
+        sys().SetNow(t);
+        ASSERT_TRUE(PlayMade(Describe(f), MakeWave(f, samples)));
+        EXPECT_EQ(Segments().back().endMs, t + 100) << rate;
+        t += 200;
+    }
+    const auto mix = player().Mix(t);
+    ASSERT_EQ(mix.size(), MixIndex(t));
+    t = 0;
+    for (uint32_t rate : rates) {
+        for (uint32_t ms : {10u, 40u}) EXPECT_EQ(mix[MixIndex(t + ms)], 5000) << rate;
+        for (uint32_t ms : {60u, 90u}) EXPECT_EQ(mix[MixIndex(t + ms)], -5000) << rate;
+        t += 200;
+    }
 }
 
 // The module's own sounds, as compiled into its resources.
